The light tests set an area size only on an area light whose depth is 0, so a broken depth axis would go unnoticed. Cover an area light with real depth, and pin down that a point light's output ignores area sizes.

AreaLightSpansHalfItsSizeAndIsHidden writes a type 8 light with sizes 200, 100 and 0 at parameters 100010, 100011 and 100012. It expects ±100 in x, ±50 in y and 0 in z. Because the size in z is 0, the third and fifth vertices are both at the origin. A writer that never read 100012, or forgot to halve it, would give the same vertices, so the test says very little about the third axis.

The host's parameter header also states that the area size is read for area lights only. The area test sets sizes on type 8 alone, so it cannot show whether a size left on a point light leaks into its mesh. Both gaps concern the same three parameters, so one new test can cover them. The flat light is worth keeping, since a zero extent is a case of its own. I therefore add a second set of sizes and do not change the existing ones. Three lights now need sizes, so a small fixture helper, sized, sets the three parameters and returns the light. The flat test uses it too, with the same values as before.

With sizes 200, 100 and 60, the vertices keep ±100 in x and ±50 in y, while the third vertex becomes 0, 0, 30 and the fifth 0, 0, -30. The order follows the existing expectation, with the positive z point before the negative one. All of these halves are exact in float, so comparing the vectors directly is safe.

For the point light I compare the complete text written with and without sizes, not just the vertices. This also catches a size that changes the shader. Both lights have the same name, type and brightness, so any difference can only come from the sizes. Each take() drains what was written so far, which keeps the two outputs separate. The converter itself needs no change, because the new checks state behaviour it should already have.

@@ -25,6 +25,12 @@
     BaseObject* light(Int32 type, Float brightness = 1.0) {
         BaseObject* op = SetParam(AddObject(f.doc(), Olight, "Lamp"), 90002, GeData(type));
         return SetParam(op, 90001, GeData(brightness));
+    }
+    // Sets the area sizes in x, y and z, parameters 100010 to 100012, and returns the light.
+    static BaseObject* sized(BaseObject* op, Float x, Float y, Float z) {
+        SetParam(op, 100010, GeData(x));
+        SetParam(op, 100011, GeData(y));
+        return SetParam(op, 100012, GeData(z));
     }
     vsp::Node write(BaseObject* op) {
         f.loader.writeLight("Lamp", op);
@@ -64,14 +70,22 @@
     EXPECT_EQ(f.take(), point);
 }
 
+TEST_F(LightTest, AreaSizeCountsInDepthAndLeavesPointLightsAlone) {
+    // A size of 60 in z spans ±30, so the third and fifth vertices leave the origin.
+    const vsp::Node root = write(sized(light(8), 200.0, 100.0, 60.0));
+    EXPECT_EQ(mesh(root).param("vertices").floats(),
+              (std::vector<float>{0, -50, 0, 100, 0, 0, 0, 0, 30, -100, 0, 0, 0, 0, -30, 0, 50, 0}));
+    // A point light writes the same text whether or not it carries area sizes.
+    f.loader.writeLight("Lamp", light(0));
+    const std::string plain = f.take();
+    f.loader.writeLight("Lamp", sized(light(0), 200.0, 100.0, 60.0));
+    EXPECT_EQ(f.take(), plain);
+}
+
 TEST_F(LightTest, AreaLightSpansHalfItsSizeAndIsHidden) {
     // Type 8 with sizes 200, 100 and 0 at 100010, 100011 and 100012 spans ±100 in x, ±50 in y and
     // 0 in z, half of each size.
-    BaseObject* op = light(8);
-    SetParam(op, 100010, GeData(200.0));
-    SetParam(op, 100011, GeData(100.0));
-    SetParam(op, 100012, GeData(0.0));
-    const vsp::Node root = write(op);
+    const vsp::Node root = write(sized(light(8), 200.0, 100.0, 0.0));
     EXPECT_EQ(mesh(root).param("vertices").floats(),
               (std::vector<float>{0, -50, 0, 100, 0, 0, 0, 0, 0, -100, 0, 0, 0, 0, 0, 0, 50, 0}));
     EXPECT_EQ(shader(root).name, "tav_mesh_light");
